The vdir scan fuzzer only looks at a tree that stays as it was built. Deleted events are the riskiest part of a rescan, yet no input makes an event file disappear between two looks, refreshes in steps, or asks for one UID alone. Let the input choose event files that are removed after the existing checks. A stepped refresh of the same store must then agree with a first scan of what is left, and asking for a UID seen earlier must agree with the whole window. Two files holding the same event must be distinguishable. Trees built from existing inputs must stay the same.

The target builds a calendar tree, scans it with one VdirEventStore, scans it again and compares the two summaries. Both scans read the same files, so the only rescan property it holds is that nothing changes when nothing has changed. A rescan earns its complexity when something did change. The store caches parses, relies on a folder watch to skip folders, and promises that only a vanished file counts as a deleted event. None of that is tested by a tree that never moves.

The smallest change of the tree that still has a clear expected result is a removal. I considered rewriting files between looks, but the store deliberately keeps the last good parse of a file that has become unreadable, and it holds on to a stream of calendars that has become shorter. An arbitrary rewrite would therefore make a long-lived store differ from a new one quite correctly, and the check would stop on sound behaviour. Files that arrive late have a similar problem: when the settings file cannot be read, the calendars are kept as they were, so a new folder may rightly be missed. Removing an .ics file while its folder stays has neither complication.

The input has to choose which files go without altering what existing inputs build. The kind of a chunk is its second byte modulo 6, so whether that byte is below 128 carries no meaning of its own yet. I use that: an event chunk whose kind byte is 128 or more is written exactly as before, and its path is also remembered in vanishing. The first two scans therefore see the same tree for every input. Only the part after the existing comparison is new.

For the look after the removal I use refreshInSteps on the same store rather than another refresh. It reads ahead on another thread and takes the result in later, and its contract is that it ends in the state a refresh would give. It returns false when its deadline passed first and is meant to be called again, so a loop with a deadline of 1 ms is the intended use. Short deadlines should also make it stop and resume more often than one generous deadline would.

The reference is a second VdirEventStore over the same root, made after the removal and refreshed whole. It has never seen the removed files, so it cannot keep anything of them. The files that remain are untouched, so a file that could not be read has no good parse in either store, and both should report the same events. Comparing against a new scan is also stronger than only checking that the removed events are gone, because it catches a remaining event that is lost along with its neighbour.

That comparison needs a better summary line. Today a line holds the calendar, the UID and the start. Suppose home/e1.ics and home/e2.ics both hold an event with UID a starting on 2 March 2026 at 09:00. The present lines give home|a| followed by the start twice, and the two strings are identical. If e1.ics were removed and the store dropped e2.ics instead, the summary would still match. With the file name in the line, the two become home|e1.ics|a| and home|e2.ics|a|, each followed by the start, and dropping the wrong one shows. The calendar remains the first section, so the existing check on calendars.contains still reads the right field.

Take the same two files with kind bytes 0x88 for the first chunk and 0x04 for the second. Both bytes leave 4 modulo 6, so both are event files. Under the present lines both files stay for the whole run, and the second summary equals the first. Under the new lines 0x88 is 136, so e1.ics is removed after that comparison, while 0x04 keeps e2.ics. The stepped store and the new one must then both answer with the e2.ics line alone.

The third property concerns questions about a single UID. occurrencesWithExternalIdentifier is documented to answer what events() answers for that UID, and the store keeps an index of UIDs that has to follow a removal. I collect the UIDs before the files go and ask for each of them afterwards. A UID whose only file was removed must give nothing, and one that also stands in another file must give that file's events. Collecting the UIDs after the removal would miss the first case, which is the one where a stale index matters.

I sort both sides of that comparison, as summary already does. The contract also promises the same order, but this target is about which events a scan holds, and sorting keeps a failure here tied to a lost or stale event. The window and the list of calendars are the same on both sides, so the cap on instances of a long series should apply equally.

The cost is one more store and a few more questions per input. If no chunk chooses a removal, the new part still runs: the stepped refresh then sees an unchanged tree and must agree with a new scan, which is worth checking in itself. Every failure prints the input in base64 like the existing checks, so it can be replayed in the same way. The header comment describes what the target holds, so it has to mention the removal and the two new properties.

@@ -3,11 +3,15 @@
 // calendar folder, its displayname or color, an .ics event, a dot file, the
 // system's settings). A scan never crashes, every event names a calendar
 // of the scan, and a second scan of the unchanged tree gives the same events.
+// Then the .ics files whose second byte is 128 or more are removed: the same
+// store, refreshed in steps, holds what a first scan of the files left gives,
+// and a UID asked for alone gives what the whole window holds of it.
 #include "FuzzSupport.h"
 
 #include "platform/calendar/VdirEventStore.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,17 +29,51 @@
         f.write(bytes);
 }
 
-QStringList summary(VdirEventStore &store, const QDateTime &from, const QDateTime &to)
+QStringList identifiersOf(const VdirEventStore &store)
 {
     QStringList identifiers;
     for (const SystemCalendar &c : store.calendars())
         identifiers << c.identifier;
+    return identifiers;
+}
+
+// Names the file too: two files may hold the same event.
+QString lineOf(const Event &e)
+{
+    return e.calendarIdentifier + QLatin1Char('|') + e.fileName + QLatin1Char('|') + e.uid +
+           QLatin1Char('|') + e.start.toString(Qt::ISODate);
+}
+
+QStringList summary(VdirEventStore &store, const QDateTime &from, const QDateTime &to)
+{
     QStringList out;
-    for (const Event &e : store.events(from, to, identifiers))
-        out << e.calendarIdentifier + QLatin1Char('|') + e.uid + QLatin1Char('|') +
-                   e.start.toString(Qt::ISODate);
+    for (const Event &e : store.events(from, to, identifiersOf(store)))
+        out << lineOf(e);
     out.sort();
     return out;
+}
+
+// Whether each UID asked for alone gives what the whole window holds of it
+// (nothing, once its files are gone).
+bool uidsAnswerAlike(VdirEventStore &store, const QSet<QString> &uids, const QDateTime &from,
+                     const QDateTime &to)
+{
+    const QStringList identifiers = identifiersOf(store);
+    const QList<Event> all = store.events(from, to, identifiers);
+    for (const QString &uid : uids) {
+        QStringList expected;
+        for (const Event &e : all)
+            if (e.uid == uid)
+                expected << lineOf(e);
+        QStringList alone;
+        for (const Event &e : store.occurrencesWithExternalIdentifier(uid, from, to, identifiers))
+            alone << lineOf(e);
+        expected.sort();
+        alone.sort();
+        if (alone != expected)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -54,6 +92,7 @@
     QDir().mkpath(root);
     const QStringList folders{QStringLiteral("home"), QStringLiteral("work"), QStringLiteral(".hidden"),
                               QStringLiteral("src/nested")};
+    QStringList vanishing; // event files removed before the last look
     int n = 0;
     for (const QByteArray &chunk : input.split(char(0xFF))) {
         if (chunk.size() < 2 || ++n > 24)
@@ -73,9 +112,15 @@
         case 3:
             put(root + QLatin1Char('/') + folder + QStringLiteral("/.e%1.ics.Ab12Cd").arg(n), body);
             break;
-        default:
-            put(root + QLatin1Char('/') + folder + QStringLiteral("/e%1.ics").arg(n), body);
+        default: {
+            const QString path = root + QLatin1Char('/') + folder + QStringLiteral("/e%1.ics").arg(n);
+            put(path, body);
+            // The kind is the byte modulo 6: its upper half is free to
+            // choose the files that go.
+            if (uchar(chunk[1]) >= 128)
+                vanishing << path;
             break;
+        }
         }
     }
     VdirEventStore store(root);
@@ -90,5 +135,18 @@
         FUZZ_CHECK(calendars.contains(line.section(QLatin1Char('|'), 0, 0)), QString::fromLatin1(input.toBase64()));
     store.refresh();
     FUZZ_CHECK(summary(store, from, to) == first, QString::fromLatin1(input.toBase64()));
+
+    // The UIDs as they were before files go: some may have no event after.
+    QSet<QString> uids;
+    for (const Event &e : store.events(from, to, identifiersOf(store)))
+        uids.insert(e.uid);
+    for (const QString &path : vanishing)
+        QFile::remove(path);
+    while (!store.refreshInSteps(QDeadlineTimer(1))) {
+    }
+    VdirEventStore fresh(root);
+    fresh.refresh();
+    FUZZ_CHECK(summary(store, from, to) == summary(fresh, from, to), QString::fromLatin1(input.toBase64()));
+    FUZZ_CHECK(uidsAnswerAlike(store, uids, from, to), QString::fromLatin1(input.toBase64()));
     return 0;
 }
